The editable statement table tells the user nothing about what its columns accept. A name longer than the statement file's record keeps looks complete in the grid, although only 20 characters are kept on saving. Hovering over a column heading of the editable table should explain, in Russian like the headings, what kind of value the column takes. Hovering over an over-long name there should warn that it will be cut and show the part that is kept. The tip must follow an edit of the cell. The read-only selection table should show no such tips.

The model answers three roles for cells. `data` returns the cell's text for `Qt::DisplayRole` and `Qt::EditRole`, an alignment for `Qt::TextAlignmentRole`, and an empty `QVariant` for anything else. `headerData` is narrower still: alignment first, then nothing unless the role is `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` therefore always gets an empty answer, both for headings and for cells.

That silence matters most for names. The schema gives the name field of the file record 20 bytes, while the table itself takes a text of any length. A user can type a longer name, see it whole in the grid, and discover the loss only after the file has been saved and loaded again. The other columns have rules too, an integer for the grade and reals for the coefficient and the accrued amount, and the grid mentions none of them.

The model is the right place for this. It already translates between the table's coordinates and the view's, and it already converts Windows-1251 to Unicode. Qt's standard views and headers ask the model for `Qt::ToolTipRole` by themselves, so the grid probably needs no change; whether its own header class leaves that event handling alone still has to be checked. The facts come from `statement::kColumns` and `statement::kNameField`, so a changed field size or number of decimals reaches the tips without a second copy of the numbers here.

One alternative is to cut or refuse the long name in `setData`. I decide against it, because that changes what an edit does. Today the method returns true for such a text and the table keeps it whole. The rest of the program may count on that, and a refused edit would give the user no explanation either. Checking whether a number text is well formed is also tempting, but the core has its own rules for reading numbers, and a second reading of them in the model could disagree. The headings therefore only state the kind of value.

The tips belong to the editable table alone. The selection table is built through the constructor that leaves `writable_` null, and nobody types into it, so advice about input and saving would mislead there. I test `writable_` rather than call `editable_()`, because the file limit applies to a long name whether or not edit mode is on at the moment. A user who is merely looking through the statement benefits from the warning as well.

For a heading, take section 1, which is table column 2, the grade. Its header text is " Разряд" with a leading blank. A tool tip request for it gives an empty `QVariant` now. With the new lines it gives "Разряд", a line break and "Целое число", since the heading is trimmed before the rule is put under it. Section 2 gets a rule that ends in 1 and section 3 one that ends in 0, the numbers of decimals in the schema. The wording says that these decimals apply on loading, because they describe how a loaded value is shown and not a limit on what may be typed.

For a cell, take the name "abcdefghijklmnopqrstuvwxyz", which is 26 characters long. The tool tip role gives nothing today. Afterwards it gives a warning that only the first 20 characters are saved, followed by "abcdefghijklmnopqrst". A name of exactly 20 characters fits, so the comparison is `<=` and that cell has no tip. Counting bytes is the same as counting characters here, because the text is measured and cut in Windows-1251, before it becomes a `QString`.

The cell tip contains text that the user typed, and Qt guesses whether a tool tip is rich text. A name that contains angle brackets could then be shown as markup. I make the tip rich text deliberately, with a `<qt>` tag, and escape the name with `toHtmlEscaped`. Both values go into a single `arg` call, so a name that contains "%1" is not substituted a second time.

Indexing needs some care in `headerData`. `table_.Cell` answers an unknown column with an empty text, but `kColumns` is a plain array and must not be read outside its bounds. The tool tip branch therefore checks `section` against `columnCount()` first. The vertical header carries the row's number cell, not a column heading, so it keeps its empty answer.

An accepted edit can create or remove the warning, so the signal has to say so. `setData` now announces only the display and edit roles, and a view that honours the role list could keep an outdated tip. I include `Qt::ToolTipRole` in the list. This is the one difference a listener to `dataChanged` notices, and the range and the number of signals stay as they are. The comment on the read-only constructor also has to mention the tips, since a null `writable_` now decides one thing more.

Tests should pin down the boundary with names of 20 and 21 characters, and a name with "<" that comes back escaped. They should ask for the four headings of an editable model, for a section outside the columns, and for the vertical header. A model over the selection table should give an empty `QVariant` for both a heading and a long name. One more test should shorten a long name through `setData` and expect the tool tip role in the signal and no tip afterwards.

@@ -3,12 +3,53 @@
  * here. That count, rows_, is set at construction and afterwards changes only in Sync, which must
  * run after rows are added to or removed from the table. Edits take the other path: setData writes
  * one cell through writable_ and announces it at once.
+ *
+ * The tool tips of an editable table tell what Schema.h asks of its columns: a heading explains
+ * what the column takes, and a name too long for the statement file shows how much of it is kept.
  */
 #include "window/TableModel.h"
 
+#include <cstddef>
+#include <string_view>
+
+#include "statement/Schema.h"
 #include "window/QtText.h"
 
 namespace window {
+
+namespace {
+
+// The room for a name in the statement file's record. Windows-1251 has one byte per character, so
+// this counts bytes and characters alike.
+constexpr std::size_t kNameLimit = statement::kNameField.size;
+
+// The heading without its blanks and, on the next line, what the column takes.
+QString HeadingToolTip(const QString& heading, const statement::ColumnInfo& column) {
+    QString rule;
+    switch (column.kind) {
+        case statement::TextKind::kInteger:
+            rule = QStringLiteral("Целое число");
+            break;
+        case statement::TextKind::kName:
+            rule = QStringLiteral("Текст, в файле сохраняется не более %1 символов").arg(kNameLimit);
+            break;
+        case statement::TextKind::kReal:
+            // The decimals are those of a loaded value, not a limit on what is typed.
+            rule = QStringLiteral("Число, знаков после запятой при загрузке: %1").arg(column.decimals);
+            break;
+    }
+    return heading.trimmed() + QLatin1Char('\n') + rule;
+}
+
+// A warning with the part of the name that the file keeps; nothing for a name that fits.
+QVariant NameToolTip(std::string_view name) {
+    if (name.size() <= kNameLimit) return {};
+    // The tag settles that the tip is rich text, and the name is escaped to show as it was typed.
+    return QStringLiteral("<qt>В файле сохранятся только первые %1 символов:<br>%2</qt>")
+        .arg(QString::number(kNameLimit), FromCp1251(name.substr(0, kNameLimit)).toHtmlEscaped());
+}
+
+}  // namespace
 
 TableModel::TableModel(statement::StatementTable& table, std::function<bool()> editable, QObject* parent)
     : QAbstractTableModel(parent),
@@ -17,7 +58,8 @@
       editable_(std::move(editable)),
       rows_(table.RowCount() - 1) {}
 
-// With writable_ null, setData refuses every write and flags never reaches editable_.
+// With writable_ null, setData refuses every write, flags never reaches editable_, and there are
+// no tool tips, which are advice on what to type and what is saved.
 TableModel::TableModel(const statement::StatementTable& table, QObject* parent)
     : QAbstractTableModel(parent),
       table_(table),
@@ -38,12 +80,21 @@
     if (!index.isValid() || index.row() >= rows_) return {};
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return FromCp1251(table_.Cell(index.column() + 1, index.row() + 1));
+    // The limit holds in either mode, so editable_ is not asked.
+    if (role == Qt::ToolTipRole && writable_ != nullptr && index.column() + 1 == statement::kName)
+        return NameToolTip(table_.Cell(statement::kName, index.row() + 1));
     if (role == Qt::TextAlignmentRole) return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
     return {};
 }
 
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (role == Qt::TextAlignmentRole) return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole) {
+        if (writable_ == nullptr || orientation != Qt::Horizontal) return {};
+        // Cell takes any column, but kColumns has no entry outside the schema.
+        if (section < 0 || section >= columnCount()) return {};
+        return HeadingToolTip(FromCp1251(table_.Cell(section + 1, 0)), statement::kColumns[section + 1]);
+    }
     if (role != Qt::DisplayRole) return {};
     if (orientation == Qt::Horizontal) return FromCp1251(table_.Cell(section + 1, 0));
     return FromCp1251(table_.Cell(0, section + 1));
@@ -60,7 +111,8 @@
     } catch (const std::exception&) {
         return false;  // out of memory for the text: the cell keeps what it had
     }
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // The new text may bring or end the warning about a long name.
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     return true;
 }
 
